When the conversation sweep fails in a test that kills servers, its message leaves the important part open. "A dead server answers a request, or a living one does not" hides which of the two happened and at which step the server died. "A living server does not answer" hides what was asked. These failures should state this, because ones that depend on timing are hard to repeat.

The checks on a client whose server dies compare two booleans and call `Fail` with one text for both directions of a mismatch. The request check fails if `Ask` succeeds although `step` is not beyond `Step::REQUEST`, and also if `Ask` fails although it is. The command check has the same shape with `Step::EXECUTE`. `Fail` prints its text and exits with 1, and a parent that waits with `AwaitSuccess` only adds that the process has failed. The direction and the step are therefore lost, although the client knows both.

`RunTalker` has a similar gap. It joins `Begin`, two calls of `Ask` and `Do` with `&&` into `all`, so the first operation that fails ends the chain, but nothing records which one it was. After three failures in a row, the message is the same for a server that is never found and for one that doesn't carry out a command.

In the survivor I keep each result in a variable and choose the text from it, then append the name of the step. The client is the right place for this, because `Pair::ComeTo` resets `pair.step` to `NONE` before it kills, so a parent that reads the pair afterwards no longer finds the step there. The names go into an array in the declaration order of `Step`, which the comparisons with `>` depend on already. The farewell check has only one direction, so there I add the measured milliseconds and the step. Take `step` as `DATA`: the request has to succeed and the command has to fail. If `Do` returns true, the present text is "a dead server carries out a command, or a living one does not". The new one is "a dead server carries out a command (step DATA)".

In `RunTalker` I replace the boolean by a pointer to the description of the first operation that fails, or null if all succeed. A chain of conditional operators evaluates the calls in the same order and stops at the same point as `&&` does, so the conversation itself doesn't change. If the third attempt fails at `Ask(0x10000, time)`, the output changes from "a living server does not answer" to "a living server does not answer a request of 65536 bytes". The pointer can't be null behind the loop, because `failed` only grows when an operation has failed. Only the last of the three attempts is named. It has the longest time-out for requests and commands, as `time` is shifted by `2 * failed`, so it says the most about a server that is really stuck.

The conditions must stay exactly as strict as they are. The command is still sent only where `step > Step::REQUEST`, the margin of 100 ms below `FAREWELL` remains, and a changed `pair.life` still resets the count of failures. A run that passes prints nothing new, so the existing sweep covers the unchanged behaviour. The texts themselves can be checked by inverting one condition at a time locally and reading the output.

@@ -276,12 +276,25 @@
         Fail("a server that has died is found");
     if (!found)
         return 0;
-    if (asker.Ask(7, time(Step::REQUEST)) != (step > Step::REQUEST))
-        Fail("a dead server answers a request, or a living one does not");
-    if (step > Step::REQUEST && asker.Do("[do]", time(Step::EXECUTE)) != (step > Step::EXECUTE))
-        Fail("a dead server carries out a command, or a living one does not");
-    if (asker.End() + 100 < FAREWELL)
-        Fail("a dead server says farewell");
+    // In the order of Step.
+    constexpr const char* STEPS[] = {"NONE",    "INITIATE", "REQUEST",  "DATA",
+                                     "EXECUTE", "EXECUTED", "TERMINATE"};
+    const std::string where = std::string(" (step ") + STEPS[int(step)] + ")";
+    const bool answers = asker.Ask(7, time(Step::REQUEST));
+    if (answers != (step > Step::REQUEST))
+        Fail((answers ? "a dead server answers a request"
+                      : "a living server does not answer a request") +
+             where);
+    if (step > Step::REQUEST) {
+        const bool obeys = asker.Do("[do]", time(Step::EXECUTE));
+        if (obeys != (step > Step::EXECUTE))
+            Fail((obeys ? "a dead server carries out a command"
+                        : "a living server does not carry out a command") +
+                 where);
+    }
+    const unsigned taken = asker.End();
+    if (taken + 100 < FAREWELL)
+        Fail("a dead server says farewell after " + std::to_string(taken) + " ms" + where);
     return 0;
 }
 
@@ -353,16 +366,20 @@
 // may do much else. A client that no answer has reached is used no more: the answer may still come.
 int RunTalker(Pair& pair)
 {
+    const char* unanswered = nullptr; // The first failure of the last conversation.
     for (unsigned failed = 0; failed < 3;) {
         const unsigned life = pair.life, time = SHORT_TIME << 2 * failed;
         Asker asker(pair);
-        const bool all = asker.Begin(LONG_TIME) && asker.Ask(7, time) && asker.Ask(0x10000, time) &&
-                         asker.Do("[do]", time);
-        if (all)
+        unanswered = !asker.Begin(LONG_TIME)      ? "the start of a conversation"
+                     : !asker.Ask(7, time)       ? "a request of 7 bytes"
+                     : !asker.Ask(0x10000, time) ? "a request of 65536 bytes"
+                     : !asker.Do("[do]", time)   ? "a command"
+                                                 : nullptr;
+        if (!unanswered)
             asker.End();
-        failed = all || life != pair.life ? 0 : failed + 1;
-    }
-    Fail("a living server does not answer");
+        failed = !unanswered || life != pair.life ? 0 : failed + 1;
+    }
+    Fail(std::string("a living server does not answer ") + unanswered);
 }
 
 void KillAtAnyMoment()
